Multiple-choice practice questions take their wrong options at random from the pool, so the right one is often obvious without knowing the word: it may be the only verb definition among nouns, or by far the longest text. A word question can also offer another word that has the very definition shown, which makes two options right. Both question kinds should prefer wrong options that share the answer's part of speech and are of comparable length, and use a word with the same definition only as a last resort. Whether a question exists, how many options it has and its variety between calls should stay as they are.

Both choice builders work the same way today. They walk a shuffled copy of the pool, skip the asked word itself, skip texts that match the answer or an earlier distractor, and stop once maxDistractors texts are collected. Nothing in those loops looks at what kind of word the other entry is, so the first three acceptable entries win, however badly they fit.

That makes many questions easier than they should be. A definition usually shows its part of speech in its wording, and a learner who knows the asked word is a verb can rule out every noun definition without knowing the meaning. Length works the same way: one long sentence among three two-word glosses stands out. The builders already go to some trouble to keep options distinct, so choosing options that are also plausible is the natural next step for them.

wordMcq has a second weakness. It compares headwords only, so a synonym stored with exactly the same first definition is accepted as a distractor. The prompt is that definition, so the learner sees two correct options and one of them is marked wrong. Preferring the same part of speech would make this more likely, because synonyms nearly always share it, so I want to handle the two together.

An example for meaningMcq: the asked word is "sprint", a verb defined as "run very fast". Suppose the shuffled pool gives "depot" (noun, "a place where goods are kept"), "happy" (adjective, "feeling pleased"), "oak" (noun, "a large tree"), "trudge" (verb, "walk slowly"), "weep" (verb, "cry") and "whisper" (verb, "speak very quietly"). The present loop takes the definitions of "depot", "happy" and "oak" and stops, so the answer is the only verb definition on the card.

With the new selection, "trudge" and "whisper" match in both part of speech and length, since two and three words are comparable to the answer's three. "weep" matches in part of speech only, because three words are more than twice one. The three nouns and adjectives match in length only. The distractors become "walk slowly", "speak very quietly" and "cry", all of them verbs.

I express this as a small ordered enum, Fit, and sort candidates into one list per value. The order is part of speech and length, part of speech alone, length alone, neither, and finally AlsoRight for a word that carries the prompt's own definition. Part of speech ranks above length because it gives the answer away more reliably. Two lengths are comparable when the longer has at most twice as many words as the shorter, counted with ecma::splitOnSpace. The same rule serves headwords, where it separates a single word from a phrase of three or more.

I considered reusing the token overlap that the similarity search uses, since it already measures closeness. It pulls towards near-synonyms, though, and a near-synonym is the worst distractor: its definition may be just as correct. A numeric score with a full sort also has a cost in variety, because a word would keep getting the same top three. Coarse groups filled in shuffled order keep the draw random within each group.

The groups must not make questions disappear. Filtering by part of speech would do that in a small or mixed pool, because finish refuses a question with fewer than minDistractors distractors. So every candidate that is acceptable today still lands in some group, and the groups are joined in order until three texts are found. The number of distractors is therefore the same as now; only which ones are chosen changes. That also explains why AlsoRight is a last group and not an exclusion.

For wordMcq, take "begin" with the definition "to start doing something", and a shuffled pool of "commence" with the same definition, then "finish", "carry" and "push", all verbs with other definitions. Today the distractors are "commence", "finish" and "carry", and "commence" is as right as the answer. Under the new selection they are "finish", "carry" and "push". If the pool holds only "commence" and "finish", both are still used and the question still exists, as it does today.

Each group can be capped at maxDistractors without losing anything. The same text may appear in two groups, for instance one definition stored for both a noun and a verb, so duplicates have to be checked again when the groups are joined. Even so, a group holding three distinct texts guarantees three distinct ones in the result. The walk can stop early once the best group is full, because nothing found later could displace those three. Otherwise it reads the whole pool, which costs more than the present early exit but stays a single pass.

The part of speech to compare needs some care. _firstPos returns the first non-blank part of speech of any meaning, while the definition on the card may come from a later meaning. With a noun sense that has no definition followed by a verb sense that has one, the card shows a verb definition although _firstPos says "noun". So questionPos reads the part of speech of the meaning that supplies the definition, and falls back to _firstPos only for a word without a definition, which wordMcq can still offer as an option. A part of speech such as "(countable)" is cut to an empty text, and I treat that as unknown. When the asked word's part of speech is unknown, every candidate counts as matching and length alone decides.

To avoid a second copy of the trimming and cutting rules, I move them into posOf and firstDefined and let _firstPos and _firstDefinition call those. Both keep their results, including the empty text that _firstPos gives for "(countable)". The two builders then share pickDistractors and differ only in what text an option has and whether letter case matters: definitions compare exactly, and headwords ignore case. The answer check in wordMcq now uses the same case-insensitive comparison as the check between distractors, instead of lower-casing both sides.

The random source is used as before: one shuffle of the pool, then one shuffle of the options. When all candidates fall into the same group, the walk accepts the same texts in the same order, so a seeded generator yields the same question as now. The practice model asks for both question kinds through VocabPracticeService with the same arguments, and neither signature changes.

Tests should pin a pool with three matching verbs among many nouns, where a verb question has to draw exactly those verbs for any seed. They should also cover a pool with too few verbs, which still fills up to three distractors, and a word question where a synonym with the same definition stays out while three others exist and comes in when they do not. A meaning whose definition belongs to its second sense is worth a case too, since that is where questionPos and _firstPos differ.

@@ -3,8 +3,9 @@
  * shows the word and asks for its first definition, and the other shows that definition and asks
  * for the word. It also picks the similar words a hint shows. One process-wide random source, set
  * through setRandom, is handed to every shuffle, so a test that sets it fixes the distractors, the
- * option order and the hint picks. The choice builders share the helper that trims a definition
- * and the step that shuffles the answer in with its distractors. The similarity search scores the
+ * option order and the hint picks. The choice builders share the search for distractors, which
+ * prefers options of the answer's part of speech and length, and the step that shuffles the
+ * answer in with its distractors. The similarity search scores the
  * shared meaning tokens and adds a bonus for the same part of speech.
  */
 #include "core/vocabulary/vocab_practice_questions.h"
@@ -13,6 +14,7 @@
 #include "core/base/shuffle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Hands out a reference to one static pointer, so setRandom and random work on the same slot. It
@@ -47,6 +49,36 @@
 // "noun/verb" both become "noun".
 bool isPosBreak(QChar c) { return ecma::isSpace(c) || c == u'(' || c == u'/'; }
 
+// One meaning's part of speech, lower-cased and cut; none when it is missing or blank.
+std::optional<QString> posOf(const VocabMeaning &meaning) {
+    if (!meaning.partOfSpeech)
+        return std::nullopt;
+    const QString pos = ecma::trimmed(*meaning.partOfSpeech).toLower();
+    if (pos.isEmpty())
+        return std::nullopt;
+    const auto end = std::find_if(pos.cbegin(), pos.cend(), isPosBreak);
+    return pos.left(end - pos.cbegin());
+}
+
+// The meaning that supplies the word's first definition; null when every definition is blank.
+const VocabMeaning *firstDefined(const VocabModel &word) {
+    for (const auto &m : word.meanings) {
+        if (m.definition && !ecma::trimmed(*m.definition).isEmpty())
+            return &m;
+    }
+    return nullptr;
+}
+
+// The part of speech that belongs to the first definition, which need not be the word's first
+// one. A word without a definition gives its first one. A cut that leaves nothing is unknown.
+std::optional<QString> questionPos(const VocabModel &word) {
+    const VocabMeaning *meaning = firstDefined(word);
+    auto pos = meaning ? posOf(*meaning) : VocabPracticeQuestions::_firstPos(word);
+    if (pos && pos->isEmpty())
+        pos.reset();
+    return pos;
+}
+
 std::vector<const VocabModel *> shuffledPool(const std::vector<VocabModel> &pool, QRandomGenerator *rng) {
     std::vector<const VocabModel *> out;
     out.reserve(pool.size());
@@ -55,6 +87,58 @@
     return shuffled(std::move(out), rng);
 }
 
+// How well a distractor hides the answer, best first. AlsoRight is a word with the asked word's
+// own definition: as an option it would be a second right answer.
+enum Fit : std::size_t { SamePosAndLength, SamePos, SameLength, Neither, AlsoRight, FitCount };
+
+// Lengths count words; they are alike when the longer text has at most twice as many. An unknown
+// part of speech of the asked word matches any other.
+Fit fitOf(bool samePos, qsizetype answerLength, qsizetype optionLength) {
+    const bool sameLength = std::max(answerLength, optionLength) <= 2 * std::min(answerLength, optionLength);
+    if (samePos)
+        return sameLength ? SamePosAndLength : SamePos;
+    return sameLength ? SameLength : Neither;
+}
+
+// At most maxDistractors texts that differ from the answer and from each other. optionOf gives
+// another word's text, or none when it has none to offer. Shuffling the pool first varies the
+// distractors between calls; a worse fit is used only when the better ones are too few.
+template <typename OptionOf>
+QStringList pickDistractors(const VocabModel &word, const std::vector<VocabModel> &pool, const QString &answer,
+                            Qt::CaseSensitivity cs, QRandomGenerator *rng, OptionOf optionOf) {
+    constexpr qsizetype wanted = VocabPracticeQuestions::maxDistractors;
+    const auto definition = VocabPracticeQuestions::_firstDefinition(word);
+    const auto pos = questionPos(word);
+    const qsizetype length = ecma::splitOnSpace(answer).size();
+
+    std::array<QStringList, FitCount> byFit;
+    for (const VocabModel *other : shuffledPool(pool, rng)) {
+        if (byFit[SamePosAndLength].size() >= wanted)
+            break;
+        if (other->originalId == word.originalId)
+            continue;
+        const std::optional<QString> option = optionOf(*other);
+        if (!option || option->compare(answer, cs) == 0)
+            continue;
+        const Fit fit = VocabPracticeQuestions::_firstDefinition(*other) == definition
+            ? AlsoRight
+            : fitOf(!pos || questionPos(*other) == pos, length, ecma::splitOnSpace(*option).size());
+        QStringList &group = byFit[fit];
+        if (group.size() < wanted && !group.contains(*option, cs))
+            group << *option;
+    }
+
+    // The same text can stand in two groups, so it is checked again here.
+    QStringList distractors;
+    for (const QStringList &group : byFit) {
+        for (const QString &option : group) {
+            if (distractors.size() < wanted && !distractors.contains(option, cs))
+                distractors << option;
+        }
+    }
+    return distractors;
+}
+
 // Returns no question when there are fewer than minDistractors distractors. The answer goes in
 // first and is then shuffled with the distractors, so its position varies.
 std::optional<VocabMcq> finish(QString prompt, QString answer, const QStringList &distractors, QRandomGenerator *rng) {
@@ -73,34 +157,19 @@
 // Skips meanings whose definition is missing or blank once trimmed. It returns nullopt when no
 // meaning has one.
 std::optional<QString> VocabPracticeQuestions::_firstDefinition(const VocabModel &word) {
-    for (const auto &m : word.meanings) {
-        if (!m.definition)
-            continue;
-        const QString d = ecma::trimmed(*m.definition);
-        if (!d.isEmpty())
-            return d;
-    }
-    return std::nullopt;
+    const VocabMeaning *meaning = firstDefined(word);
+    if (!meaning)
+        return std::nullopt;
+    return ecma::trimmed(*meaning->definition);
 }
 
 std::optional<VocabMcq> VocabPracticeQuestions::meaningMcq(const VocabModel &word, const std::vector<VocabModel> &pool) {
     const auto answer = _firstDefinition(word);
     if (!answer)
         return std::nullopt;
-    QStringList distractors;
-    // Shuffling the pool first varies the distractors between calls. Each distractor is another
-    // word's first definition, and it is skipped when it matches the answer or an earlier
-    // distractor. At most maxDistractors are taken.
-    for (const VocabModel *other : shuffledPool(pool, random())) {
-        if (distractors.size() >= maxDistractors)
-            break;
-        if (other->originalId == word.originalId)
-            continue;
-        const auto d = _firstDefinition(*other);
-        if (!d || *d == *answer || distractors.contains(*d))
-            continue;
-        distractors << *d;
-    }
+    // Each distractor is another word's first definition.
+    const QStringList distractors =
+        pickDistractors(word, pool, *answer, Qt::CaseSensitive, random(), _firstDefinition);
     return finish(word.word, *answer, distractors, random());
 }
 
@@ -110,16 +179,9 @@
         return std::nullopt;
     // The comparison ignores case, so "Run" can never appear as a distractor for "run", and two
     // options never differ only in case.
-    const QString asked = word.word.toLower();
-    QStringList distractors;
-    for (const VocabModel *other : shuffledPool(pool, random())) {
-        if (distractors.size() >= maxDistractors)
-            break;
-        if (other->originalId == word.originalId || other->word.toLower() == asked
-            || distractors.contains(other->word, Qt::CaseInsensitive))
-            continue;
-        distractors << other->word;
-    }
+    const QStringList distractors =
+        pickDistractors(word, pool, word.word, Qt::CaseInsensitive, random(),
+                        [](const VocabModel &other) -> std::optional<QString> { return other.word; });
     return finish(*prompt, word.word, distractors, random());
 }
 
@@ -163,13 +225,8 @@
 
 std::optional<QString> VocabPracticeQuestions::_firstPos(const VocabModel &word) {
     for (const auto &m : word.meanings) {
-        if (!m.partOfSpeech)
-            continue;
-        const QString pos = ecma::trimmed(*m.partOfSpeech).toLower();
-        if (pos.isEmpty())
-            continue;
-        const auto end = std::find_if(pos.cbegin(), pos.cend(), isPosBreak);
-        return pos.left(end - pos.cbegin());
+        if (auto pos = posOf(m))
+            return pos;
     }
     return std::nullopt;
 }
